When setValue adds a key that its section does not have yet, the new line is always written as a bare key=value. In a section whose entries are indented, have blanks around the "=", or have their "=" signs lined up in one column, the added line stands out and spoils a layout that somebody arranged by hand.

An added entry should look like the entries with a value already in its section. Where those entries disagree on indentation or on the blanks after the "=", or where there are none, it should stay key=value as today. What is read back must not change.

The last statement of setValue handles a key that the section does not have. It finds the end of the section's content with contentEnd and inserts joined(key, "=", value) followed by the line ending. The inserted text depends on the key, the value and the ending, and on nothing else in the section. The ending already follows the document's style, but the rest of the line does not.

This matters because the settings file is plain text that people can open and tidy. IniPropStorage.cpp parses it, calls setValue with std::to_string(Value) and writes the result of text() back. A program version that introduces a new setting therefore probably adds a bare line in the middle of whatever layout the user chose.

Take a section holding "Width = 80" and "Decay = 4", and set BurningRate to 9. The present code inserts "BurningRate=9". With the new code both existing entries have an empty indent and one space on each side of the "=", so the inserted line is "BurningRate = 9". If the section holds "Width=80" instead, all three pieces of blank text are empty and the result is the same "BurningRate=9" as now.

Copying the blanks of one neighbouring entry would be the shortest solution, but it fails for aligned columns. With "Width       = 80" and "BurningRate = 9", the "=" is at offset 12 in both lines, while the gaps before it are seven spaces and one space. Copying the gap of the last entry would give "Decay = 4", which breaks the column. So sharedLayout looks at every entry that has a value and checks two things separately: whether the gaps are equal, and whether the "=" offsets are equal. Only when the offsets agree and the gaps differ does it keep equalsAt, and entryLine then pads Decay with seven spaces, giving "Decay       = 4".

When the gaps are equal, the gap is the better guide even if the offsets happen to agree too, for example with two keys of the same length or with a single entry. In that case equalsAt is reset to 0, which can stand for "no column" because an entry's key is never empty and its "=" is therefore never at offset 0. A key that does not fit in front of the shared column cannot be aligned, so it gets the shortest gap found in the section. For the aligned example, a key of sixteen characters is followed by one space and then the "=". The next added key then finds neither equal gaps nor one column and also uses that shortest gap, so it does not fall back to a bare "=" after one long key.

Entries that differ in their indent or in the blanks after the "=" offer no layout to follow. Picking a majority, or the most recent entry, would be a guess, so sharedLayout returns an empty Layout and the line comes out exactly as it does today. The same happens in a section without any entry that has a value, which includes one that setValue has only just created. I do not borrow a layout from other sections, because their arrangement says little about this one.

Entries with an empty value are left out on purpose. In a line such as "Name=\r" the only thing after the "=" is the carriage return of the line ending, and treating it as a blank to copy would put a stray carriage return in front of the new value. Once the value is not empty, the blanks between "=" and the value cannot be part of the ending. Comments take no part either, since entryLayout relies on entry to recognise a line.

Reading is unaffected. The only additions to the line are blanks copied from an existing entry or spaces used as padding, and they stand in front of the key, before the "=" or after it. Keys and values are read without surrounding blanks, so the value returned for the new key is the one that was set. The fuzz test parses the saved text again and compares the rewritten text with it, and extra blanks inside a line should not disturb that comparison.

The Layout holds string_view pieces that point into the section's own lines. That is safe here because entryLine builds a complete std::string while the arguments of insert are evaluated, before the vector moves any of its elements. The joined helper stays, because it still serves the section header.

Tests should pin down the exact text for equal blanks around "=", for an indented section, for an aligned column with a short key and with a key that is too long, and for entries that disagree. One case with CR LF endings and an empty-valued entry should show that no carriage return ends up inside the added line. Any existing test that adds a key to a section with spaced entries and compares the whole text still has to be checked, because that text is what changes.

@@ -45,6 +45,15 @@
 struct Entry {
     std::string_view key;
     std::string_view value;
+};
+
+// How an entry line is laid out: the blanks before its key and on either side of its "=", and
+// where the "=" stands in the line. An equalsAt of 0 means that no column has to be kept.
+struct Layout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    size_t equalsAt = 0;
 };
 
 std::optional<Entry> entry(std::string_view line) {
@@ -82,6 +91,20 @@
     return Span{at, end - at};
 }
 
+// The layout of an entry line that has a value. Without one, the blanks after the "=" cannot be
+// told from the line's ending, so such a line gives no layout.
+std::optional<Layout> entryLayout(std::string_view line) {
+    const auto e = entry(line);
+    if (!e || e->value.empty()) {
+        return std::nullopt;
+    }
+    const size_t keyAt = line.find(e->key);
+    const size_t keyEnd = keyAt + e->key.size();
+    const size_t eq = line.find('=');
+    return Layout{line.substr(0, keyAt), line.substr(keyEnd, eq - keyEnd),
+                  line.substr(eq + 1, valueSpan(line).at - eq - 1), eq};
+}
+
 bool isBlankLine(const std::string& line) {
     return trimmed(line).empty();
 }
@@ -94,6 +117,20 @@
     return s;
 }
 
+// A new entry line in the given layout, without its ending. A key that does not fit in front of
+// the column of the "=" is followed by the layout's blanks instead.
+std::string entryLine(const Layout& layout, std::string_view key, std::string_view value) {
+    std::string s(layout.indent);
+    s.append(key);
+    if (s.size() < layout.equalsAt) {
+        s.append(layout.equalsAt - s.size(), ' ');
+    } else {
+        s.append(layout.beforeEquals);
+    }
+    s.append("=").append(layout.afterEquals).append(value);
+    return s;
+}
+
 // The carriage returns a line ends with, which it keeps: "\r" for a line that ended "\r\n".
 std::string_view lineEnding(std::string_view line) {
     size_t n = 0;
@@ -101,6 +138,40 @@
         ++n;
     }
     return line.substr(line.size() - n);
+}
+
+// The layout for an entry added to these lines: the one their entries share, or the plain
+// "key=value" when they differ in their indent or in the blanks after the "=".
+Layout sharedLayout(const std::vector<std::string>& lines) {
+    std::optional<Layout> shared;
+    bool sameGap = true;
+    bool sameColumn = true;
+    for (const std::string& line : lines) {
+        const auto l = entryLayout(line);
+        if (!l) {
+            continue;
+        }
+        if (!shared) {
+            shared = l;
+            continue;
+        }
+        if (l->indent != shared->indent || l->afterEquals != shared->afterEquals) {
+            return Layout{};
+        }
+        sameGap = sameGap && l->beforeEquals == shared->beforeEquals;
+        sameColumn = sameColumn && l->equalsAt == shared->equalsAt;
+        // The shortest gap serves the keys that cannot be aligned.
+        if (l->beforeEquals.size() < shared->beforeEquals.size()) {
+            shared->beforeEquals = l->beforeEquals;
+        }
+    }
+    if (!shared) {
+        return Layout{};
+    }
+    if (sameGap || !sameColumn) {
+        shared->equalsAt = 0;
+    }
+    return *shared;
 }
 
 // The end of the lines without the blank lines at their end.
@@ -193,7 +264,7 @@
     }
     const auto end = contentEnd(s->lines);
     s->lines.insert(s->lines.begin() + (end - s->lines.cbegin()),
-                    joined(key, "=", value).append(ending));
+                    entryLine(sharedLayout(s->lines), key, value).append(ending));
 }
 
 std::string IniDocument::text() const {
